When ProjectCopy::Load or BarStand::OpenFixtureWithFormInfo fails, the test output only shows that the result was false, although each helper runs several steps. A failure should say which step went wrong, and a wait that timed out should say so, so that a broken setup can be diagnosed.

Both helpers run a chain of steps and reduce it to one bool. ProjectCopy::Load reads the Start XML, gets a platform global, calls Init, starts the load with GetCIMainInfo and waits for IsReady. BarStand::OpenFixtureWithFormInfo calls OpenProject and then waits for host.filled to reach 1. Whichever step fails, the assertion that calls the helper receives false and nothing more. A refused start and a load that hangs for the whole timeout differ only in how long the test takes.

Take an Init call that answers 1. Today the condition with !global || returns false, exactly as it does when GetPlatformGlobal answers null. With the new lines the two cases are separate, and the result carries "Init of the platform global failed" or "no platform global for the Start XML". If instead IsReady stays 0, the message is "the platform global was not ready after 15000 ms", because kLoadTimeoutMs is 15000.

I return ::testing::AssertionResult from both helpers. It converts to a boolean, so ASSERT_TRUE around a call keeps working and googletest prints the attached text by itself. Putting ASSERT_ macros inside the helpers would force them to return void, and every calling test would then need a separate check for a fatal failure. For the bar I also attach the filled count and the last line the host recorded, since the bar probably reports a platform load error through PrintMessage. That list can be empty, so the text falls back to "(none)" before back() is called.

The order of the steps must not change. The global still goes into the member before Init is tried, so the destructor gives it back after a failed Init, and a refused GetCIMainInfo still returns before the wait. The comment that credits the && with skipping the wait has to change, because an early return now does that. No new test is needed: the tests that call these helpers already exercise the success path, and the conditions for success stay the same.

@@ -132,18 +132,21 @@
   }
   // Runs the load in steps and stops at the first that fails: read the Start XML, get a global for
   // its path, initialise it, start the load, wait until it is ready. The builders are called after
-  // it has returned true, when the record has both its Start XML and its global.
-  bool Load() {
-    if (!LoadProjectStartXml(&record)) return false;
+  // it has succeeded, when the record has both its Start XML and its global.
+  ::testing::AssertionResult Load() {
+    if (!LoadProjectStartXml(&record)) return ::testing::AssertionFailure() << "the Start XML could not be read";
     // Stored in the member before Init is tried, so that a global whose Init fails is still
     // destroyed by the destructor.
     global = GetPlatformGlobalMng()->GetPlatformGlobal(record.m_strStartXml, nullptr);
-    if (!global || global->Init(L"Fixture.Fixture", L"", L"", L"", L"", 3, 10, L"PC", 0, 0, 1) != 0) return false;
+    if (!global) return ::testing::AssertionFailure() << "no platform global for the Start XML";
+    if (global->Init(L"Fixture.Fixture", L"", L"", L"", L"", 3, 10, L"PC", 0, 0, 1) != 0)
+      return ::testing::AssertionFailure() << "Init of the platform global failed";
     record.m_pGlobal = global;
-    // Zero means the load was started; the && skips the wait when it was not, so a refused start
+    // Zero means the load was started; the return skips the wait when it was not, so a refused start
     // fails at once instead of after the full timeout.
-    return global->GetCIMainInfo(nullptr, nullptr) == 0 &&
-           vqtest::PumpUntil([&] { return global->IsReady() != 0; }, kLoadTimeoutMs);
+    if (global->GetCIMainInfo(nullptr, nullptr) != 0) return ::testing::AssertionFailure() << "the load was not started";
+    if (vqtest::PumpUntil([&] { return global->IsReady() != 0; }, kLoadTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the platform global was not ready after " << kLoadTimeoutMs << " ms";
   }
   // The pointer is still null when Load was not called or gave up before it got a global; then
   // there is nothing to give back.
@@ -473,14 +476,18 @@
     return project;
   }
   // The fixture opened with every form read at the open, its trees filled.
-  bool OpenFixtureWithFormInfo() {
+  ::testing::AssertionResult OpenFixtureWithFormInfo() {
     AddFixture(L"Fixture");
     // Must be set before OpenProject: the trees are filled when the load ends and read their
     // options from the host then.
     host.options.showFormInfo = TRUE;
     // OpenProject answering 1 means the load has begun; the trees are filled later, while messages
     // are pumped. The condition filled == 1 fits the first open of a stand.
-    return bar.OpenProject(0) == 1 && vqtest::PumpUntil([&] { return host.filled == 1; }, kLoadTimeoutMs);
+    if (bar.OpenProject(0) != 1) return ::testing::AssertionFailure() << "OpenProject did not begin the load";
+    if (vqtest::PumpUntil([&] { return host.filled == 1; }, kLoadTimeoutMs)) return ::testing::AssertionSuccess();
+    LPCWSTR last = host.printed.empty() ? L"(none)" : (LPCWSTR)host.printed.back();
+    return ::testing::AssertionFailure() << "filled is " << host.filled << " instead of 1 after " << kLoadTimeoutMs
+                                         << " ms; last line printed: " << last;
   }
   ~BarStand() {
     // Called while window, host and model are all alive. It may be called with nothing open, in
